A hive file that someone edits by hand fails to load when a key line uses the customary short root name, such as [HKCU\Software\Test], even though it means the same key as the full name. Key lines should accept HKCR, HKCU and HKLM for the hive's own root, in any letter case, alongside the full names. Keys of another root must still be refused with the current message.

Section takes the text between the brackets of a key line and compares its start with the one name that RootKeyName gives for the hive's root. The path must either equal that name or continue with a backslash after it, and ASCII case is ignored. So the check already forgives hkey_current_user, but it has no notion of the short names that people commonly type for these roots. For the current-user hive, [HKCU\Software\Test] ends in Fail with the text: the key "HKCU\Software\Test" is not under HKEY_CURRENT_USER. That is misleading, because the key is under that root, and because Fail throws, one such line stops the parse of the whole file.

I want the parser to try the full name first and then the short name of the same root, and to remember which of the two matched. The sub-key path then starts one character after the matched name. For HKCU\Software\Test the matched name has 4 characters, so Create receives Software\Test. The full spelling has a 17-character root name and still gives Create the same Software\Test. A bare [HKCU] has the same length as the matched name, so it selects the root key, just as [HKEY_CURRENT_USER] does.

The short names belong in a small local function beside the parsing code. Making RootKeyName itself answer with a short name is not an option: other parts of the program call it for the full name, and the refusal message here uses it as well. Rewriting the path to the full spelling before the present check would also work, but it builds a new string only to cut the root name off again. Since the same boundary test now applies to two names, I move it into one helper, so that the two spellings cannot drift apart.

The boundary matters more with a 4-character name. HKCUX\A must not pass as a key under HKCU, so the character after the name has to be a backslash unless the path ends there. HKLM\A in the current-user hive matches neither name and fails with the message it gives today, which still quotes the full root name. An empty path between the brackets also matches neither name and is refused as before. A file may use both spellings for one key; both lines reach Create with the same sub-key path, so their values merge as they do for a repeated key line.

The spelling on the key line only determines where the sub-key path begins and is not stored, so a saved hive should still carry the full name; that is worth confirming in a test. Tests should also pin down [HKCU\Software\Test] and [hkcu] as accepted in the current-user hive, HKCR and HKLM in their own hives, both spellings of one key merging, and HKCUX\A and HKLM\A refused in the current-user hive with the existing text.

@@ -183,6 +183,24 @@
 
 // ---------------------------------------------------------------- text form
 
+// The customary short form of a root's name, which a key line edited by hand may use. It is only
+// read: a saved hive always has the full name. An unknown root gives an empty name.
+StringView ShortRootKeyName(HKEY root) {
+  switch (root) {
+    case HKEY_CLASSES_ROOT: return u"HKCR";
+    case HKEY_CURRENT_USER: return u"HKCU";
+    case HKEY_LOCAL_MACHINE: return u"HKLM";
+  }
+  return {};
+}
+
+// True when the path is the root called `name` or a key under it. The name must end the path or be
+// followed by a backslash, so HKEY_CURRENT_USERX\A does not pass for a key under HKEY_CURRENT_USER.
+bool IsAtOrUnderRoot(StringView path, StringView name) {
+  if (name.empty() || !StartsText(name, path)) return false;
+  return path.size() == name.size() || path[name.size()] == u'\\';
+}
+
 // A hive file's text as lines, from UTF-8 (BOM optional) or UTF-16LE with BOM.
 std::vector<String> DecodeLines(const std::vector<uint8_t>& bytes, StringView source) {
   String text;
@@ -278,19 +296,19 @@
     const String path = text.substr(1, text.size() - 2);
     if (!path.empty() && path[0] == u'-') Fail(u"key deletions are not allowed in a hive file");
     const String rootName = RootKeyName(hive_.Root());
-    const bool rootOnly = SameText(path, rootName);
-    // The root name must be followed by a backslash, so HKEY_CURRENT_USERX\A does not pass for a
-    // key under HKEY_CURRENT_USER.
-    if (!rootOnly && !(path.size() > rootName.size() && SameText(path.substr(0, rootName.size()), rootName) &&
-                       path[rootName.size()] == u'\\')) {
-      Fail(Format(u"the key \"%s\" is not under %s", path, rootName));
-    }
+    // The spelling of the root that this line uses: the full name or the short one.
+    StringView usedName = rootName;
+    if (!IsAtOrUnderRoot(path, usedName)) {
+      usedName = ShortRootKeyName(hive_.Root());
+      if (!IsAtOrUnderRoot(path, usedName)) Fail(Format(u"the key \"%s\" is not under %s", path, rootName));
+    }
+    const bool rootOnly = path.size() == usedName.size();
     try {
       // Create returns the existing key when a key line is repeated, so both groups of values
       // merge. The pointer stays good while more keys are added, because each sub-key is a
       // separate heap object. Path errors are raised again through Fail to add the file name and
       // line.
-      key_ = rootOnly ? &hive_.RootKey() : &hive_.Create(StringView(path).substr(rootName.size() + 1));
+      key_ = rootOnly ? &hive_.RootKey() : &hive_.Create(StringView(path).substr(usedName.size() + 1));
     } catch (const ERegistryError& e) {
       Fail(e.Message());
     }
